The look tests can miss list entries that nobody can read. The list is measured as one picture in which the selected entry's highlight can pass for text, and only the selected entry is measured by itself. An unselected entry with invisible text would go unnoticed. With five-digit entry numbers, the tests check that the seconds are drawn but not the number. Every entry of a short list should be checked on its own, under the default and the dark palette, with and without a selection. The five-digit test should also notice a lost number. All present checks must remain.

The purpose of these tests is that a person can read what the window shows. For the list, readable_under_any_palette does less than that. It selects entry 1, draws the whole lst_jpg widget, and asks for a background luminance above 200 and more than 20 ink pixels. Then it draws entry 1 alone and asks for more than 20 ink pixels there too. Entries 0, 2 and 3 are never measured by themselves.

The trouble lies in what counts as ink. ink_pixels counts every pixel whose luminance differs from the background's by more than 110, whether it belongs to a glyph or not. In the picture of the whole list, the selected entry's highlight is a large area of another colour. When that colour is dark enough, the highlight alone exceeds the limit of 20.

Here is an example with assumed colours. The list is white with luminance 255, the highlight has luminance 60, and the text of the unselected entries is almost white at 240. The highlight differs by 195, so a highlighted area of 100 by 12 pixels gives 1200 ink pixels. The unselected text differs by only 15 and gives none. The present lines accept this: 1200 is above 20, and white text on the highlight also differs by 195, so entry 1 passes. A user would see one readable entry and three blank ones.

When each entry is measured alone, the same picture fails at entry 0. Its background is 255 and its ink count is 0, and the message says exactly that. This kind of fault is typical of a dark desktop palette, where a light background can be combined with the desktop's light text colour, so the new case belongs beside the palette test.

I considered extending the lst_jpg branch with a loop over the other entries. That branch already sits awkwardly in a test whose other rows are plain widgets, and it always has a selection. A separate test, entries_readable_under_any_palette, can vary the palette and the selection as its own data: no entry selected or entry 1 selected, each under both palettes. The check on the selected entry moves there with the same limit and the same trimmed edges, so nothing is lost.

For every entry the new test asks for more than 20 ink pixels against that entry's own background. An unselected entry must also have a background luminance above 200, which is the limit already used for the whole list. For the selected entry that limit would be wrong, since a highlight may well be dark. There I ask that its background differs from that of the last entry, which no data row selects. Without that comparison, a selection that was never drawn would satisfy the readability check just as well.

The case without a selection matters because no highlight is in the picture at all, so all four entries have to pass as ordinary text on a light background. ShotList documents that -1 leaves the list without a selection. I compare selected_index with the requested value before measuring, and the count with 4, so that the loop cannot pass on an empty list or on the wrong state.

Both palette tests need the same start: set the dark palette, build the window, and restore the desktop's palette. I put that into one helper, started_under, and keep the order around the window's construction as it is now. The fixture folder is now made before the palette changes instead of after, which should make no difference, because the fixture only makes files. Returning a StartedWindow from the helper is fine, since it holds its window in a unique_ptr and can be moved.

The second gap is in five_digit_entries_fit. It draws the last two entries and requires that the last twelfth of their pictures differs, which shows that the seconds are drawn. It also requires that the ink stops before the last column. Nothing looks at the beginning of the entry, although the fifth digit of the number is what makes these entries longer than usual.

The two entries read 10001|09/06/25 23:59:59 and 10000|09/06/25 23:59:58, by the documented format of an entry and the names of the generated files. Suppose the list cut the fifth digit, so that both numbers looked like 1000. With a row 130 pixels wide, the present check compares the last 10 pixels, finds 9 against 8, and passes. The new check also compares the first 43 pixels. Those would be identical, so the test fails and says that the two entries show the same number.

A third of the width is a deliberate choice. The number is 5 of 23 characters, about 22 percent of the text if all characters are equally wide. If the six separators are only half as wide as a digit, the share rises to 25 percent. The fifth digit therefore lies inside the first third in either case, given the usual small margin on the left. The date in the middle is the same in both entries, so any overlap with it cannot produce a false difference.

These tests need an entry's picture in two places, and today each place computes it in its own way. One version clips the entry to the viewport, and the other trims its edges without clipping. drawn_entry does both: it clips first, then trims by margins that default to none. The five-digit test therefore gets the same area as before. The selected entry keeps its trim of 2 pixels at the sides and 1 at the top and bottom, and it can no longer include anything beyond the viewport.

The search for where ink lies is also written out twice, once for the percentage and once as the rightmost column of the last entry. I give both a shared ink_bounds, which takes an area and the same kind of predicate as ink_runs. The two predicates stay different on purpose. The percentage test counts dark pixels, because it must also recognise the frame's lines, while the list test compares with the background. The limit of 110 moves into stands_out, so that ink_pixels and the five-digit test cannot drift apart.

The conversion has to keep the old meaning at the edges. In the percentage test the loops stop before right_line and bottom_line, and a QRect built from two corners includes both, so the lower corner is right_line - 1 and bottom_line - 1. In the five-digit test, a rightmost of at least 0 becomes a non-empty rectangle, and the comparison with last.width() - 1 stays strict. One point I cannot settle from the tests alone is that all four entries fit into the list without scrolling. That is very probably so for a list of this kind, and if it were not, the new test would fail instead of passing silently.

@@ -36,13 +36,19 @@
     return most;
 }
 
+// Whether `colour` can be told clearly from `background`.
+bool stands_out(QRgb colour, QRgb background)
+{
+    return std::abs(luminance(colour) - luminance(background)) > 110;
+}
+
 // Pixels that stand out clearly from `background`: the ink of the texts.
 int ink_pixels(const QImage& image, QRgb background)
 {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += std::abs(luminance(image.pixel(x, y)) - luminance(background)) > 110 ? 1 : 0;
+            ink += stands_out(image.pixel(x, y), background) ? 1 : 0;
     return ink;
 }
 
@@ -61,10 +67,41 @@
     return runs;
 }
 
+// The smallest rectangle around the ink inside `area`; empty when there is none.
+QRect ink_bounds(QRect area, const std::function<bool(int, int)>& is_ink)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (is_ink(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The window as drawn, in device pixels; `area` in the window's logical pixels.
 QImage drawn(QWidget& window, QRect area)
 {
     return window.grab(area).toImage();
+}
+
+// Entry `row` of the list as drawn: the part inside the list's viewport, less `trim` at its edges.
+QImage drawn_entry(const StartedWindow& s, int row, QMargins trim = {})
+{
+    const ShotList& list = s.list();
+    const QRect entry = list.visualRect(list.model()->index(row, 0)) & list.viewport()->rect();
+    const QPoint origin = list.viewport()->mapTo(s.window.get(), QPoint());
+    return drawn(*s.window, entry.marginsRemoved(trim).translated(origin));
+}
+
+// The window on `game`, started while the desktop has a dark palette or its default one.
+StartedWindow started_under(bool dark, const GameFixture& game)
+{
+    const QPalette desktop = QApplication::palette();
+    if (dark)
+        QApplication::setPalette(test::dark_palette()); // as the desktop hands it over, before the window
+    StartedWindow started(game);
+    QApplication::setPalette(desktop);
+    return started;
 }
 
 } // namespace
@@ -74,6 +111,8 @@
 private slots:
     void readable_under_any_palette_data();
     void readable_under_any_palette();
+    void entries_readable_under_any_palette_data();
+    void entries_readable_under_any_palette();
     void percentage_clear_of_the_frame_data();
     void percentage_clear_of_the_frame();
     void five_digit_entries_fit();
@@ -95,12 +134,8 @@
 {
     QFETCH(bool, dark);
     QFETCH(QString, name);
-    const QPalette desktop = QApplication::palette();
-    if (dark)
-        QApplication::setPalette(test::dark_palette()); // as the desktop hands it over, before the window
     GameFixture game(4);
-    StartedWindow s(game);
-    QApplication::setPalette(desktop);
+    StartedWindow s = started_under(dark, game);
     QVERIFY(s.loaded);
     s.list().set_selected_index(1);
     auto* widget = s.child<QWidget>(name.toLatin1().constData());
@@ -109,13 +144,46 @@
     const QRgb background = background_of(image);
     QVERIFY2(luminance(background) > 200, qPrintable(QString::number(luminance(background))));
     QVERIFY(ink_pixels(image, background) > 20);
-    if (name == "lst_jpg") {
-        // The selected entry: its text stands out from its highlight.
-        const QRect entry = s.list().visualRect(s.list().model()->index(1, 0));
-        const QImage row = drawn(*s.window,
-            QRect(s.list().viewport()->mapTo(s.window.get(), entry.topLeft()), entry.size())
-                .adjusted(2, 1, -2, -1));
-        QVERIFY(ink_pixels(row, background_of(row)) > 20);
+}
+
+void WindowLookTest::entries_readable_under_any_palette_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("selected");
+    for (const bool dark : {false, true}) {
+        for (const int selected : {-1, 1}) {
+            QTest::addRow("%s selected, %s palette", selected < 0 ? "none" : "one", dark ? "dark" : "default")
+                << dark << selected;
+        }
+    }
+}
+
+// Each entry by itself: in a picture of the whole list the highlight would count as ink too.
+void WindowLookTest::entries_readable_under_any_palette()
+{
+    QFETCH(bool, dark);
+    QFETCH(int, selected);
+    GameFixture game(4);
+    StartedWindow s = started_under(dark, game);
+    QVERIFY(s.loaded);
+    QCOMPARE(s.list().count(), 4);
+    s.list().set_selected_index(selected);
+    QCOMPARE(s.list().selected_index(), selected);
+    const QMargins trim(2, 1, 2, 1);
+    const QRgb plain = background_of(drawn_entry(s, 3, trim)); // the last entry is never selected
+    for (int row = 0; row < 4; ++row) {
+        const QImage image = drawn_entry(s, row, trim);
+        const QRgb background = background_of(image);
+        const int ink = ink_pixels(image, background);
+        const QString seen = QStringLiteral("entry %1: background luminance %2, ink %3")
+                                 .arg(row)
+                                 .arg(luminance(background))
+                                 .arg(ink);
+        QVERIFY2(ink > 20, qPrintable(seen));
+        if (row == selected)
+            QVERIFY2(background != plain, qPrintable(seen)); // the highlight is there
+        else
+            QVERIFY2(luminance(background) > 200, qPrintable(seen));
     }
 }
 
@@ -166,11 +234,8 @@
         --right_line;
     QVERIFY(bottom_line < image.height() && right_line < image.width());
     // The text's ink keeps a clear pixel from both lines.
-    QRect ink;
-    for (int y = ink_area.top(); y < bottom_line; ++y)
-        for (int x = ink_area.left(); x < right_line; ++x)
-            if (is_ink(x, y))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink
+        = ink_bounds(QRect(ink_area.topLeft(), QPoint(right_line - 1, bottom_line - 1)), is_ink);
     QVERIFY(!ink.isEmpty());
     QVERIFY2(ink.bottom() < bottom_line - 1, "the text touches the frame's bottom line");
     QVERIFY2(ink.right() < right_line - 1, "the text touches the frame's right line");
@@ -196,23 +261,19 @@
     list.scrollToBottom();
     QCoreApplication::processEvents();
     QVERIFY(!list.horizontalScrollBar()->isVisible());
-    const auto row_image = [&](int row) {
-        const QRect entry = list.visualRect(list.model()->index(row, 0));
-        const QRect viewport(list.viewport()->mapTo(s.window.get(), QPoint()), list.viewport()->size());
-        return drawn(*s.window,
-            QRect(list.viewport()->mapTo(s.window.get(), entry.topLeft()), entry.size()) & viewport);
-    };
-    const QImage last = row_image(10000);
-    const QImage before = row_image(9999);
-    // The text ends inside the list, and its seconds are drawn, not cut or elided.
+    const QImage last = drawn_entry(s, 10000);
+    const QImage before = drawn_entry(s, 9999);
+    // The text ends inside the list.
     const QRgb background = background_of(last);
-    int rightmost = -1;
-    for (int y = 0; y < last.height(); ++y)
-        for (int x = 0; x < last.width(); ++x)
-            if (std::abs(luminance(last.pixel(x, y)) - luminance(background)) > 110)
-                rightmost = std::max(rightmost, x);
-    QVERIFY(rightmost >= 0);
-    QVERIFY(rightmost < last.width() - 1);
+    const QRect ink = ink_bounds(
+        last.rect(), [&](int x, int y) { return stands_out(last.pixel(x, y), background); });
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(ink.right() < last.width() - 1, "the text touches the list's right edge");
+    // Its number is drawn to the fifth digit: 10001 here, 10000 in the entry before.
+    const int head = last.width() / 3;
+    QVERIFY2(last.copy(0, 0, head, last.height()) != before.copy(0, 0, head, before.height()),
+        "the last two entries show the same number");
+    // Its seconds are drawn too, not cut or elided.
     const int tail = last.width() / 12;
     QVERIFY(last.copy(last.width() - tail, 0, tail, last.height())
         != before.copy(before.width() - tail, 0, tail, before.height()));
